The run loop tests never cancel a posted task by its id, although that is how any caller that keeps an id drops its work. Nor do they check whether a given task is still pending, or how long the loop says it is until the next task is due. A mistake in any of these could pass unnoticed. Please cover cancellation, including ids that are no longer or not yet in use and a task cancelled by another while both are due. Also check the reported wait for ready, future, overdue and absent tasks, for a repeating timer, and across wall clock changes.

The tests I am looking at judge the loop almost entirely by which callbacks have run. The ordering test compares a vector of names, `AdvanceClockRunsNothing` compares a counter, and the timer test compares `fired`. That is a good way to check execution, but it says little about what the loop reports on tasks that have not run yet. `cancel`, `isPending` and `timeToNextTask` are public calls on `RunLoop`, and the run loop tests use none of them.

The gap matters because the id is what a caller gets back from `post` and `postDelayed`. The header promises that `cancel` drops a task that has not run yet and ignores unknown ids. Timers keep the id of their pending task, so they probably rely on the same call. If cancellation by id went wrong, a timer test might reveal it, but the failure would point at the timer and not at the loop.

`timeToNextTask` has three kinds of answer: a positive number of seconds, 0 when a task is ready, and -1 when there is none. On a real clock the loop probably uses that answer to decide how long it may block, so an error there would make it wake too late or spin. A manual clock hides such an error, because a test that only fast-forwards still sees every callback run in the right order.

I could put everything into one new test, but the existing tests already build most of the interesting states. The ordering test has ready and delayed tasks side by side, `AdvanceClockRunsNothing` has an overdue task, the timer test stops between two firings, and the monotonic clock test changes the wall time in both directions. Asking the loop for its answer at those moments costs a line or two each and repeats no set-up. Only cancellation by id needs tests of its own.

In the ordering test the four posts leave `a1` and `a2` ready, so the reported wait is 0. After `runUntilIdle` those two are gone, and what remains is `b`, due at 2 s, and `c`, due at 1 s. Today the test shows at that point only that `order` holds `a1` and `a2`. With the new check it also shows that the wait is 1.0, which is the delay of `c`, although `b` was posted first. An implementation that reported the oldest task instead of the earliest one would answer 2.0 and fail.

`AdvanceClockRunsNothing` is the natural home for the overdue case. The task is due after 1 second and the clock moves by 5, so a plain subtraction would give -4. That would be a bad answer in an interface where -1 means that no task exists. The test now expects 1.0 before the clock moves, 0.0 while the task is overdue, and -1.0 once it has run. It also keeps the task's id, so `isPending` is checked to be true while the overdue task waits and false after `runUntilIdle`.

For the repeating timer, the interval is 10 seconds and the test stops at 25 seconds. At present it knows that `fired` is 2. The third firing is due at 30 seconds, so the loop must report 5.0 there. Right after the scope ends, the loop must report -1.0. The existing `pendingCount` check comes only after another 100 seconds, by which time a leftover task could have run harmlessly and disappeared. Asking before that fast-forward pins down the claim in the test's own comment that destroying the timer removes its pending task.

The wall clock test already shows that callbacks keep to the monotonic clock, and `fireDate` shows how the remaining time is turned into a date. The wait reported by the loop should not change at all. The timer has 4 seconds left and no monotonic time passes during either change of the wall time, so the answer has to be 4.0 after the jump of a day ahead and again after the jump to an hour before the start. If the loop mixed the two readings, the first answer would be off by 86400 seconds.

The first cancellation test posts `a` at 1 second, then `b` and `c` both at 2 seconds. Cancelling `a` must make only `a` stop being pending, leave a count of 2, and move the reported wait from 1.0 to 2.0. Cancelling `b` as well is the sharper case, because `b` and `c` share a due time and differ only in the order they were posted. A loop that removed tasks by due time alone could lose `c`. After 2 seconds the expected result is that `c` alone has run.

The second test covers cancellation from inside a running task. Three tasks are ready at once and the first cancels the second. If the loop collected all ready tasks before running them, the second would still run, so the expected names are `first` and `third`. The id has to be stored in a variable that is assigned after the first post, which is safe because nothing runs until `runUntilIdle`. I leave out a task that cancels its own id while running, since the header does not say whether such a task still counts as pending.

The third test covers ids that name no pending task. One belongs to a task that has already run, and the other is one above the latest id, which works as an unused id because ids are handed out in sequence. Cancelling either must leave the waiting task pending, the count at 1 and the task's due time untouched. The counter goes from 1 to 2 when the 3 seconds have passed, which confirms that the remaining task really runs.

All the delays compared here are whole seconds on the manual clock, whose default start is also a whole number, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The counts and the -1.0 answers assume that a fresh test environment leaves no task of its own in the loop, which is probably so, given the existing check for a count of 0. The opening comment describes what the tests cover, so it should mention cancellation and the pending-task answers too. No existing expectation needs to change.

@@ -3,8 +3,10 @@
  * due, fastForwardBy moves time forward to each due time in turn and runs what falls due, and
  * advanceClock moves time without running anything. Timers and DelayedCalls are cancelled when
  * they are destroyed. Delays are measured on a monotonic clock that ignores changes to the wall
- * time. Registered IoWaiters are polled through the loop's ioWaiter(). A second fixture puts the
- * loop on the real clock, and the last test checks the log formatter.
+ * time. A posted task can be cancelled by its id, and the loop tells whether a task is still
+ * pending and how long it is until the next one is due. Registered IoWaiters are polled through
+ * the loop's ioWaiter(). A second fixture puts the loop on the real clock, and the last test
+ * checks the log formatter.
  */
 #include <memory>
 #include <stdexcept>
@@ -25,9 +27,12 @@
   loop().post([&] { order.push_back("a1"); });
   loop().post([&] { order.push_back("a2"); });
   loop().postDelayed(1.0, [&] { order.push_back("c"); });
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 0.0);  // a1 is ready
   loop().runUntilIdle();
   // Undelayed posts run in the order they were posted, and neither delayed task is due yet.
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
+  // The next task is the one due first (c), not the one posted first (b).
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 1.0);
   loop().fastForwardBy(2.0);
   // c, due at 1 s, runs before b, due at 2 s, even though b was posted first.
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "c", "b"}));
@@ -52,12 +57,18 @@
 
 TEST_F(RunLoopTest, AdvanceClockRunsNothing) {
   int runs = 0;
-  loop().postDelayed(1.0, [&] { ++runs; });
+  const base::TaskId task = loop().postDelayed(1.0, [&] { ++runs; });
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 1.0);
   // The task is already overdue, but it runs only when runUntilIdle next finds it due.
   loop().advanceClock(5.0);
   EXPECT_EQ(runs, 0);
+  // An overdue task is still pending, and the wait for it is 0, never negative.
+  EXPECT_TRUE(loop().isPending(task));
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 0.0);
   loop().runUntilIdle();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(loop().isPending(task));
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), -1.0);  // nothing is left to wait for
 }
 
 TEST_F(RunLoopTest, DestroyingTimerOwnerCancels) {
@@ -68,7 +79,9 @@
     base::Timer t(10.0, true, [&] { ++fired; });
     loop().fastForwardBy(25.0);
     EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 5.0);  // the third firing is due at 30 s
   }
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), -1.0);
   loop().fastForwardBy(100.0);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(loop().pendingCount(), 0u);
@@ -115,6 +128,55 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RunLoopTest, CancelledTaskNeverRunsAndTheOthersKeepTheirTimes) {
+  std::vector<std::string> ran;
+  const base::TaskId a = loop().postDelayed(1.0, [&] { ran.push_back("a"); });
+  const base::TaskId b = loop().postDelayed(2.0, [&] { ran.push_back("b"); });
+  const base::TaskId c = loop().postDelayed(2.0, [&] { ran.push_back("c"); });
+  EXPECT_TRUE(loop().isPending(a));
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 1.0);
+  loop().cancel(a);
+  EXPECT_FALSE(loop().isPending(a));
+  EXPECT_TRUE(loop().isPending(b));
+  EXPECT_TRUE(loop().isPending(c));
+  EXPECT_EQ(loop().pendingCount(), 2u);
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 2.0);
+  // b and c are due at the same moment; cancelling b leaves c in place.
+  loop().cancel(b);
+  loop().fastForwardBy(2.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(loop().isPending(c));
+}
+
+TEST_F(RunLoopTest, RunningTaskMayCancelOneThatIsAlreadyDue) {
+  std::vector<std::string> ran;
+  base::TaskId second = 0;
+  loop().post([&] {
+    ran.push_back("first");
+    loop().cancel(second);
+  });
+  second = loop().post([&] { ran.push_back("second"); });
+  loop().post([&] { ran.push_back("third"); });
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(loop().isPending(second));
+}
+
+TEST_F(RunLoopTest, CancellingAnIdThatIsNotPendingChangesNothing) {
+  int ran = 0;
+  const base::TaskId done = loop().post([&] { ++ran; });
+  loop().runUntilIdle();
+  EXPECT_EQ(ran, 1);
+  const base::TaskId waiting = loop().postDelayed(3.0, [&] { ++ran; });
+  loop().cancel(done);         // has already run
+  loop().cancel(waiting + 1);  // not handed out yet
+  EXPECT_TRUE(loop().isPending(waiting));
+  EXPECT_EQ(loop().pendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 3.0);
+  loop().fastForwardBy(3.0);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(RunLoopTest, DelaysRunOnTheMonotonicClockWhateverTheWallClockDoes) {
   const double wallStart = loop().now();
   std::vector<std::string> ran;
@@ -126,8 +188,11 @@
   EXPECT_TRUE(ran.empty());
   // fireDate is the current wall time plus the 4 s still left on the monotonic clock.
   EXPECT_DOUBLE_EQ(timer.fireDate(), wallStart + 86400.0 + 4.0);
+  // The wait for the timer is the same 4 s after either change of the wall time.
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 4.0);
   // ...and then an hour back: the tasks still run after their own delays.
   clock_->setWallTime(wallStart - 3600.0);
+  EXPECT_DOUBLE_EQ(loop().timeToNextTask(), 4.0);
   loop().fastForwardBy(3.9);
   EXPECT_TRUE(ran.empty());
   loop().fastForwardBy(0.1);
